The contrast checks for the answering screens and the score sheet are only as good as the colour measuring behind them, and nothing tests that measuring. If it read the wrong palette role, took a frame line for text or got the ratio wrong, unreadable text could pass unnoticed. Please add cases that hold the measuring against colours known beforehand: contrast ratios on both sides of the readable limit, palette colours for each kind of component when enabled and when disabled, the background behind a label, and the text and ground found in drawn pixels. The existing screen checks must stay as they are.

The contrast checks in this test class rest on a few small measuring functions in the anonymous namespace. They turn a widget into a text colour and a ground colour, and turn that pair into a ratio, which is then held against kReadableContrast, 4.5. All of that is code that can be wrong, and no slot of the class checks it by itself: the declared slots cover the contrast of the screens, the scrolling and the tooltips.

The danger is one-sided. If the measuring errs towards too low a ratio, a screen row fails and somebody looks into it. If it errs towards too high a ratio, every row stays green while the candidate faces grey text on grey. The pixel measurement shows how easily that could happen: drawnColours crops four pixels from each side of the grabbed image before counting. Should that crop ever shrink, a dark frame line would become the pixel standing out most, and pale text would be reported with the contrast of the frame.

I could add more screen rows instead, but that would not close this gap, because a new row would go through the same functions and inherit the same mistake. What is missing is an input whose answer is known without the program, so I build the inputs by hand: plain colours, bare widgets with palettes I set, and a small painted pixmap. The expected values then depend on no screen design, no installed font and no desktop theme.

For the ratio itself I take pairs whose values follow from the guidelines' formula, to two decimals. Black on white is 21.00, a colour on itself is 1.00, and pure red, green and blue on white are 4.00, 1.37 and 8.59, so the three channel weights are each exercised. Near-black #0a0a0a on black gives 1.06, which would come out at about 1.78 if the scaling of the darkest values were forgotten.

The two greys next to the limit matter most. #777777 on white comes to 4.48 and #767676 on white to 4.54, so one step of grey separates unreadable from readable at 4.5. Under the present lines nothing states which side either falls on. With the new cases the first must be rejected and the second accepted, and swapping text and ground must not change the value. The comparison allows a deviation below 0.005, which suits expectations written to two decimals and is far smaller than the distance between these two greys.

For the palette measurement the likely mistakes are a wrong role or a wrong colour group. An ordinary palette hides both, since Window and Button often share a colour, and so do WindowText and ButtonText. I therefore fill a palette with twelve different reds, one for each of six roles in the Active and Disabled groups. A line edit and a plain text edit must then give Text on Base, a push button ButtonText on Button, and a label WindowText on Window, each both enabled and disabled.

The disabled half deserves the same care as the enabled one, because review mode is where answer boxes are put out of use. If the measuring looked at the Active group for a disabled widget, it would probably report a comfortable contrast for text that is really drawn in the greyed colour. With a distinct red in every slot, that mistake cannot give the right answer by chance.

A label's ground is harder, because a label normally shows whatever lies behind it. I nest a label in a box, the box in a panel and the panel in a window, and give each of the four its own green for the enabled state and its own blue for the disabled one. While none of them fills its background, the window's green of 50 must come out. Once the panel fills its own, the answer must be the panel's green of 100, although the box in between carries a green of 150 that it never paints.

Two further steps finish that case. Disabling the label must switch the answer to the panel's blue of 100, even though the panel itself stays enabled, since the text state decides the group. Making the label fill its own background must then give the label's blue of 200. Four widgets are enough to tell the nearest painted background from the nearest parent and from the top-level window.

For drawn pixels I want exact answers, so I avoid rendering real glyphs. Their smoothing varies with the font, and the darkest pixel of a thin letter can fall short of the text colour. Instead a QLabel shows a 60 by 30 pixmap with a frame, a flat ground, a one-pixel column of text colour and a wider band of a paler edge colour around it. The label has exactly the pixmap's size and is never shown, which is enough for grab() to paint it.

The sample colours make each part of the measurement matter. With #404040 on white inside a black frame, the answer must be #404040 and white: the frame has more contrast but is outside the crop, and the edge pixels outnumber the text pixels but have less contrast. The light-on-dark sample reverses the direction with a white frame around navy, and the #777777 sample confirms that pale text is reported as pale. The blank sample has nothing drawn inside the frame, so text and ground must be the same colour, which is a ratio of 1 and would fail any readability check.

The crop width and the frame width of the sample have to agree, otherwise the sample would test something else after the next adjustment. I give the four pixels a name, kFrameWidth, and use it both in drawnColours and in the sample. The value stays 4 and the crop still comes from the face's rectangle, so the measurement of the screens does not change.

The new cases belong in the same test class rather than in a separate program, because the measuring functions live in this anonymous namespace. They probably pay for the per-test creation of the screens without needing it, which I accept over moving the helpers elsewhere. They run before the screen checks, so that when the measuring is broken, the first failure points at the measuring and not at an innocent screen. The class comment should mention them, since it describes what the class covers.

One limit remains in mind. The pixel sample assumes a device pixel ratio of 1, but the same holds for the existing crop, which applies a widget rectangle directly to the grabbed image. That is how the tests probably run, and a scaled display is a separate matter.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// Known ratios are written with two decimals.
+constexpr double kRatioTolerance = 0.005;
+// How much of a component's edge counts as its frame when its pixels are measured.
+constexpr int kFrameWidth = 4;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(const QColor &color) {
@@ -79,7 +85,8 @@
     QWidget *face = widget;
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         face = memo->viewport();
-    const QImage image = face->grab().toImage().copy(face->rect().adjusted(4, 4, -4, -4));
+    const QImage image = face->grab().toImage().copy(
+        face->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -98,6 +105,31 @@
     return {text, QColor(ground)};
 }
 
+// A palette with a different colour for every role the measuring reads, enabled and disabled, so that a wrong role or
+// group cannot give the right colour by chance.
+QPalette telltalePalette() {
+    QPalette palette;
+    int shade = 0;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                                               QPalette::ButtonText, QPalette::Button})
+            palette.setColor(group, role, QColor(20 * ++shade, 0, 0));
+    return palette;
+}
+
+// A component as it might be drawn, in known colours: a frame, the ground inside it, and on that a thin stroke of
+// text within the wider, paler edge that smoothing leaves around it.
+QPixmap drawnSample(const QColor &frame, const QColor &ground, const QColor &edge, const QColor &text) {
+    QPixmap sample(60, 30);
+    sample.fill(frame);
+    QPainter painter(&sample);
+    painter.fillRect(QRect(0, 0, 60, 30).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), ground);
+    painter.fillRect(QRect(20, 10, 5, 8), edge);
+    painter.fillRect(QRect(22, 10, 1, 8), text);
+    painter.end();
+    return sample;
+}
+
 QWidget *screenNamed(const QString &name) {
     if (name == QLatin1String("choice"))
         return Frm_Ks_Choose;
@@ -138,13 +170,20 @@
 
 // What the candidate must be able to read on the answering screens and the score sheet, in exam and in review mode:
 // enough contrast for every text (the disabled answer boxes and key included), long texts that can be scrolled to
-// their end, and boxes too small for their text that show it whole as a tooltip.
+// their end, and boxes too small for their text that show it whole as a tooltip. The measuring behind the contrast
+// checks is itself held against colours known beforehand.
 class TestReadability : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+    void paletteColoursFollowKindAndState();
+    void labelGroundIsNearestPaintedBackground();
+    void drawnColoursFindTextAndGround_data();
+    void drawnColoursFindTextAndGround();
     void textsReadAtEnoughContrast_data();
     void textsReadAtEnoughContrast();
     void longTextScrollsToItsEndInReview_data();
@@ -207,6 +246,114 @@
     });
     SetReviewMode(true);
     QVERIFY(m_driver->ran());
+}
+
+void TestReadability::contrastMatchesKnownRatios_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("black on white") << black << 21.0 << white << true;
+    QTest::newRow("white on itself") << white << 1.0 << white << false;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << 4.0 << white << false;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << 1.37 << white << false;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << 8.59 << white << true;
+    QTest::newRow("near-black on black") << QColor(10, 10, 10) << 1.06 << black << false;
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << 4.48 << white << false;
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << 4.54 << white << true;
+}
+
+void TestReadability::contrastMatchesKnownRatios() {
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    QFETCH(QColor, ground);
+    QFETCH(bool, readable);
+    const double measured = contrast(text, ground);
+    QVERIFY2(std::abs(measured - ratio) < kRatioTolerance, qPrintable(QString::number(measured, 'f', 4)));
+    QCOMPARE(contrast(ground, text), measured);
+    QCOMPARE(measured >= kReadableContrast, readable);
+}
+
+void TestReadability::paletteColoursFollowKindAndState() {
+    const QPalette palette = telltalePalette();
+    QLineEdit line;
+    QPlainTextEdit memo;
+    QPushButton button;
+    QLabel label;
+    const struct {
+        QWidget *widget;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } rows[] = {
+        {&line, QPalette::Text, QPalette::Base},
+        {&memo, QPalette::Text, QPalette::Base},
+        {&button, QPalette::ButtonText, QPalette::Button},
+        {&label, QPalette::WindowText, QPalette::Window},
+    };
+    for (const auto &row : rows)
+        for (const bool enabled : {true, false}) {
+            row.widget->setPalette(palette);
+            row.widget->setEnabled(enabled);
+            const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+            const Colours measured = paletteColours(row.widget);
+            QCOMPARE(measured.text, palette.color(group, row.text));
+            QCOMPARE(measured.ground, palette.color(group, row.ground));
+        }
+}
+
+void TestReadability::labelGroundIsNearestPaintedBackground() {
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *box = new QWidget(panel);
+    auto *label = new QLabel(box);
+    // From the window inwards: green 50, 100, 150, 200 when enabled, the same in blue when disabled.
+    int shade = 0;
+    for (QWidget *widget : {&window, panel, box, static_cast<QWidget *>(label)}) {
+        shade += 50;
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Window, QColor(0, shade, 0));
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0, 0, shade));
+        widget->setPalette(palette);
+    }
+    QCOMPARE(labelGround(label), QColor(0, 50, 0));
+    panel->setAutoFillBackground(true);
+    QCOMPARE(labelGround(label), QColor(0, 100, 0));
+    // The state of the label decides, not that of the panel behind it.
+    label->setEnabled(false);
+    QCOMPARE(labelGround(label), QColor(0, 0, 100));
+    label->setAutoFillBackground(true);
+    QCOMPARE(labelGround(label), QColor(0, 0, 200));
+}
+
+void TestReadability::drawnColoursFindTextAndGround_data() {
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("text");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("dark on light") << black << white << QColor(0xc0, 0xc0, 0xc0) << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("light on dark") << white << QColor(0, 0, 0x80) << QColor(0x80, 0x80, 0xa0)
+                                   << QColor(0xe0, 0xe0, 0xe0);
+    QTest::newRow("pale text") << black << white << QColor(0xd0, 0xd0, 0xd0) << QColor(0x77, 0x77, 0x77);
+    QTest::newRow("nothing inside the frame") << black << white << white << white;
+}
+
+void TestReadability::drawnColoursFindTextAndGround() {
+    QFETCH(QColor, frame);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, text);
+    const QPixmap sample = drawnSample(frame, ground, edge, text);
+    QLabel face;
+    face.setFixedSize(sample.size());
+    face.setPixmap(sample);
+    const Colours measured = drawnColours(&face);
+    QCOMPARE(measured.ground, ground);
+    QCOMPARE(measured.text, text);
 }
 
 void TestReadability::textsReadAtEnoughContrast_data() {
